The thumbnail tests look at area averaging only through finished pictures. The row-by-row scaler, which large decoded pictures are meant to be read through, has no direct checks. A mistake in how rows are weighted, or in how two partly transparent colours are mixed, could pass unnoticed as slightly wrong logo edges. Please extend the tests to feed the scaler one row at a time. They should pin exact results across and down a picture, the mix of unequal opacities, when the scaler reports completion, surplus rows, an empty target, and agreement with the decoded logo thumbnail.

The existing checks reach the averaging from outside. `two` comes from `ShrinkToFit(strip, 2, 1)`, and `logo` comes from `platform::DecodeThumbnail` on a PNG. Both are complete pictures by the time a check sees them. `AreaScaler` has its own contract: it takes a source row through `AddRow`, says through `Done` whether every row has been taken, ignores rows past the last, and produces nothing for an empty target. None of these promises is stated by the checks around `two` and `logo`.

The exact arithmetic is pinned in one direction only. The strip is a single row, so its 30 and 150 prove the weights across a picture and say nothing about the weights down it. The logo does shrink vertically, from 1024 rows to 48, so each output row covers about 21.33 source rows. But the checks that follow ask only for the disc's own red in every visible pixel, more than 20 partly transparent pixels, a red centre and an empty corner. An output row that took the wrong share of a boundary row would change some edge opacities slightly and still satisfy all of them.

I could add more `ShrinkToFit` cases, and a tall picture would cover the vertical weights. It would not show when the scaler counts itself finished or what it does with a surplus row, because the caller never holds the scaler. So I drive `AreaScaler` directly, through a small helper, `ShrinkByRows`, that creates the target, hands over each row and returns the result. The scaler is declared in the same header as `ShrinkToFit`, which this test already calls, so no new include is needed.

The helper also checks completion. Before each row it expects `Done()` to be false, and after the last row it expects true. With a picture of three rows that gives false three times and then true once. A scaler that finished a row early or late would therefore fail in every case that uses the helper. I keep these as `EXPECT` checks because the helper returns a picture, and the fatal `ASSERT` macros need a function returning void. The comparison helper, `ExpectSamePicture`, does return void, so it can stop at the first differing pixel and report its coordinates instead of printing thousands of failures.

For the weights, I feed the strip by rows and expect the same picture as `two`. Then I stand the same three pixels, reds 0, 90 and 180, one above the other and reduce them to two rows. Each output row covers one and a half source rows, so the first is two thirds of 0 plus one third of 90, which is 30, and the second is one third of 90 plus two thirds of 180, which is 150. Those are `0xFF1E0000` and `0xFF960000`, the values the strip already gives sideways. Today nothing near these lines states that result for a column.

Opacity needs a case of its own. The logo is an opaque disc on transparent black, so its colours are never mixed with another visible colour. Code that merely skipped transparent pixels and averaged the others equally would pass. I use red at alpha 200 above blue at alpha 100, reduced to one pixel. The mean alpha is 150, red is 255 times 200 over 300, which is 170, and blue is 255 times 100 over 300, which is 85, so the pixel is `0x96AA0055`. Equal weighting would give about 127 for both colours. I chose the inputs so that each quotient is a whole number, which keeps the expected value independent of how the scaler rounds.

The same scaler then receives a white row that does not belong to the picture. The contract says rows past the last are ignored, so `Done()` must stay true and the pixel must remain `0x96AA0055`. If the row were accumulated and written out, this check would catch a changed pixel or possibly a write beyond the target.

For a scaler without a target I check only that the target is still empty after two rows. What `Done()` should say in that state is less clearly promised, so I don't use `ShrinkByRows` there, since it would demand a particular answer. Leaving that out keeps the test to what the contract says.

Finally, the decoded logo should match what the scaler makes of the original picture. That requires keeping the disc in a variable, `disc`, instead of passing it straight to `EncodePng`. PNG is lossless, and the disc has only opaque and fully transparent pixels, so decoding should lose nothing that matters to the average. `DecodeThumbnail` probably feeds its decoder's rows to this scaler, and in any case both are documented as area averaging. Comparing all 96 by 48 pixels ties the edge opacities down far more closely than the count of partial pixels does.

I don't repeat that comparison for the JPEG preview. JPEG is lossy, so the decoded pixels need not equal the source picture, and an exact comparison would have no firm basis. The existing checks all stay as they are, the encoded PNG has the same source picture as before, and the opening comment needs to mention sources that arrive a row at a time.

@@ -1,6 +1,7 @@
 // Pictures kept small: decoded logos and previews reduced to their thumbnail
-// at once, by area averaging that keeps transparent edges clean, and JPEG
-// files that would cost the decoder too much refused before decoding.
+// at once, by area averaging that keeps transparent edges clean, whether the
+// source comes whole or one row at a time, and JPEG files that would cost the
+// decoder too much refused before decoding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,30 @@
 constexpr std::uint32_t kRed = 0xFFFF0000U;
 constexpr std::uint32_t kAlphaMask = 0xFF000000U;
 
+// The picture reduced to width x height by handing the scaler one row at a
+// time; the scaler must be done with the last row and not before.
+platform::ArgbImage ShrinkByRows(const platform::ArgbImage& picture, int width, int height) {
+  platform::ArgbImage target(width, height);
+  platform::AreaScaler scaler(picture.Width(), picture.Height(), target);
+  for (int y = 0; y < picture.Height(); ++y) {
+    EXPECT_FALSE(scaler.Done()) << "before row " << y;
+    scaler.AddRow(picture.Row(y));
+  }
+  EXPECT_TRUE(scaler.Done());
+  return target;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const platform::ArgbImage& actual, const platform::ArgbImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Thumbnails, AreaAveragingKeepsProportionsAndCleanTransparentEdges) {
   // Exact weights: three pixels into two, each output taking two thirds of
   // its own pixel and a third of the middle one.
@@ -28,10 +53,20 @@
   EXPECT_EQ(two.PixelAt(0, 0), 0xFF1E0000U);  // 30
   EXPECT_EQ(two.PixelAt(1, 0), 0xFF960000U);  // 150
 
+  // The same weights hold when the pixels come a row at a time, across and
+  // down: reds 0, 90 and 180 one above the other give 30 and 150 again.
+  ExpectSamePicture(ShrinkByRows(strip, 2, 1), two);
+  platform::ArgbImage column(1, 3);
+  for (int y = 0; y < column.Height(); ++y) column.Row(y)[0] = strip.PixelAt(y, 0);
+  const platform::ArgbImage tall = ShrinkByRows(column, 1, 2);
+  EXPECT_EQ(tall.PixelAt(0, 0), 0xFF1E0000U);
+  EXPECT_EQ(tall.PixelAt(0, 1), 0xFF960000U);
+
   // A 2048 x 1024 logo, a red disc on transparent black, fits 96 x 64 as
   // 96 x 48. The edge fades in opacity only: every visible pixel is the
   // disc's own red, none darkened by the transparent black around it.
-  const std::vector<std::uint8_t> png = EncodePng(DiscPicture(2048, 1024, kRed));
+  const platform::ArgbImage disc = DiscPicture(2048, 1024, kRed);
+  const std::vector<std::uint8_t> png = EncodePng(disc);
   ASSERT_FALSE(png.empty());
   const platform::ArgbImage logo = platform::DecodeThumbnail(png.data(), png.size(), 96, 64);
   ASSERT_EQ(logo.Width(), 96);
@@ -50,6 +85,8 @@
   EXPECT_GT(partial, 20);  // a smooth edge, not a jagged one
   EXPECT_EQ(logo.PixelAt(48, 24), kRed);
   EXPECT_EQ(logo.PixelAt(0, 0), 0U);
+  // The scaler makes the same thumbnail from the disc's own rows.
+  ExpectSamePicture(logo, ShrinkByRows(disc, 96, 48));
 
   // A picture that already fits is kept as it is; an opaque JPEG stays
   // opaque when reduced.
@@ -61,6 +98,30 @@
   EXPECT_EQ(preview.Height(), 240);
   EXPECT_EQ(preview.PixelAt(0, 0) & kAlphaMask, kAlphaMask);
   EXPECT_TRUE(platform::DecodeThumbnail(jpeg.data(), jpeg.size(), 0, 10).Empty());
+}
+
+// The scaler weighs colours by opacity from row to row too, ignores rows past
+// the last, and without a target takes rows and produces nothing.
+TEST(Thumbnails, ScalerWeighsRowsByOpacityAndIgnoresExtraRows) {
+  const std::uint32_t red = 0xC8FF0000U;   // alpha 200
+  const std::uint32_t blue = 0x640000FFU;  // alpha 100
+  const std::uint32_t white = 0xFFFFFFFFU;
+  platform::ArgbImage mean(1, 1);
+  platform::AreaScaler scaler(1, 2, mean);
+  scaler.AddRow(&red);
+  EXPECT_FALSE(scaler.Done());
+  scaler.AddRow(&blue);
+  EXPECT_TRUE(scaler.Done());
+  EXPECT_EQ(mean.PixelAt(0, 0), 0x96AA0055U);  // alpha 150, red 170, blue 85
+  scaler.AddRow(&white);
+  EXPECT_TRUE(scaler.Done());
+  EXPECT_EQ(mean.PixelAt(0, 0), 0x96AA0055U);
+
+  platform::ArgbImage none;
+  platform::AreaScaler idle(1, 2, none);
+  idle.AddRow(&red);
+  idle.AddRow(&blue);
+  EXPECT_TRUE(none.Empty());
 }
 
 // A JPEG of many small scans makes the decoder pass over the whole picture
